The X-Y graph passes NaN or infinite yearly results on to the chart as ordinary points, in the trajectory and as the labelled year point. Leave such years out of both, because they have no position on the axes. Which years the skip setting trims must not change.

XYTrajectory pushes a point for each displayed year from the skip-th one on, taking both coordinates straight from the ResultLookup. XYYearPoint does the same for a single year once that year lies within the simulated period. Neither checks the values, so a NaN or infinite float goes into a Point and on to the page. I don't know exactly what the chart widget does with such a coordinate, but a broken line or a misplaced marker is likely, and a "Year" label on a point without a position tells the user nothing.

Both functions need the same rule, so I put it in one file-local helper that builds the point of a year and returns nullopt when either coordinate is not finite. One bad coordinate is enough to drop the year, since a point needs both. I could filter in the page instead, but it would then have to repeat the rule for the trajectory and for the year point. Substituting zero is worse, because it would draw a result that the model never produced. For XYYearPoint, nullopt already means that there is no point for the year, and the page already receives an optional there, so the signature stays as it is.

The delicate part is the skip counter. The existing comment says that skip trims the start of the display, so a year without a point still has to increment counted. Otherwise one bad year at the start would shift the trimming onto a later, valid year. The trajectory may probably be drawn as a line straight across a missing year, which I accept.

Take a period of 1900 to 1902 with no begin bound, skip 1, and a y result of NaN in 1901. Today XYTrajectory returns three points, the middle one with a NaN y, and XYYearPoint for 1901 returns that point labelled "Year 1901". With the check, the trajectory holds the points of 1900 and 1902, and XYYearPoint returns nullopt for 1901. If the NaN is in 1900 and skip is 2, the trajectory still starts at 1901. A test should pin down these cases, plus an infinite x with a finite y.

@@ -81,6 +81,17 @@
   return shown;
 }
 
+namespace {
+
+// The point of one year; nullopt when either result is NaN or infinite and so has no place on an axis.
+std::optional<Point> FinitePoint(const XYPair& pair, const ResultLookup& results, int year) {
+  const Point point{results(pair.x, year), results(pair.y, year)};
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) return std::nullopt;
+  return point;
+}
+
+}  // namespace
+
 std::vector<Point> XYTrajectory(const XYPair& pair, const ResultLookup& results, const SimulatedPeriod& period,
                                 const DisplayWindow& window) {
   std::vector<Point> points;
@@ -90,7 +101,9 @@
     if (year < begin) continue;
     // The counter is not reset, so skip trims the start: begin 1900 and skip 3 give 1902 as first
     // year.
-    if (counted >= window.skip) points.push_back({results(pair.x, year), results(pair.y, year)});
+    // A year left out for its results still counts, so skip trims the same years whatever they hold.
+    if (counted >= window.skip)
+      if (const auto point = FinitePoint(pair, results, year)) points.push_back(*point);
     ++counted;
   }
   return points;
@@ -99,9 +112,11 @@
 std::optional<YearPoint> XYYearPoint(const XYPair& pair, const ResultLookup& results, const SimulatedPeriod& period,
                                      int year) {
   if (year < period.first || year > period.last) return std::nullopt;
+  const std::optional<Point> point = FinitePoint(pair, results, year);
+  if (!point) return std::nullopt;
   char label[32];
   std::snprintf(label, sizeof label, "Year %d", year);
-  return YearPoint{{results(pair.x, year), results(pair.y, year)}, label};
+  return YearPoint{*point, label};
 }
 
 XYAxisScale XYAxisFor(const COutParam& record, bool automaticAxes) {
